The watermark placement frame can only be sized one side at a time. A press near one of its corners is taken as a press on the top, left, bottom or right edge, so pointer movement along the other axis is ignored, and a frame pulled by an upper left corner can grow away from the pointer. We want the four corners to size the frame in both directions in one drag. The opposite corner should stay in place, and the aspect ratio and the minimum size should be kept. Presses on the middle of a side should behave as they do now.

MouseDown takes whatever code HitTest returns, stores it in FDragEdge, and lets the drag run on that code. HitTest tests Y <= kBand first, then X <= kBand, then the bottom, and its documented order is top, left, bottom, right. A press in a corner therefore always resolves to a single edge. In MouseMove each edge case uses either dx or dy, and the other component of the movement is dropped. No corner code ever reaches the switch, and if one did, it would fall to the default branch and do nothing.

The effect is worst when a ratio is set. Take a frame at (0, 0) that is 100 by 50 with ratio 2, pressed at (1, 1) and moved by (-40, -10). HitTest gives HTTOP, so Top becomes -10 and the height 60. AspectRect then sets Right to Left + 120. Left stays at 0 and the frame grows to the right, although the user is pulling to the left. With the corner supported, the same drag gives Left -40, Top -20, Right 100 and Bottom 50. That is 140 by 70, with the lower right corner unmoved.

The free case shows the plain loss of one axis. With ratio 0, I press the same frame at (98, 49) and move by (30, 20). Today the press is HTBOTTOM, so the result is 100 by 70 and the 30 pixels of horizontal movement vanish. With corner sizing the result is 130 by 70. Getting there today takes a second drag on the right edge.

The first design question is where to recognise a corner. HitTest looks like the natural place, but its published contract promises the first of top, left, bottom and right, and the comment inside it gives (1, 2) as HTTOP in a 100 by 50 frame. Anything that relies on those answers would get different codes. I therefore leave its results alone and refine the code in MouseDown through a local helper, CornerOr, which returns either a corner code or the edge it was given. HitTest still decides whether the press lands on the band at all, so the hole keeps letting presses through.

The second question is how far a corner extends. A square of 2 by 2 pixels, the width of the band, would be very hard to hit. I let it run three bands, 6 pixels, along each of its two sides. A fixed reach would swallow the edges of a tiny frame, so CornerSide limits it to a third of the side. A side of 5 pixels gets a reach of 1, which leaves 3 pixels in the middle where a press still means that edge. On the 100 by 50 frame, X below 6 or from 94 upwards and Y below 6 or from 44 upwards count as near an end, and both must be near for a corner.

The third question is which axis leads when a ratio is set. A corner drag proposes a width and a height that rarely agree. Following the axis that moved furthest needs a comparison with the start, and it can make the frame jump when the lead changes hands. I take the larger of the proposed width and the proposed height times the ratio. That value is continuous in the pointer position and depends only on the proposed size. Its cost is that pulling inwards along one axis alone does not shrink the frame, since the other axis still holds its size. I accept that, because the user has to move inwards on both axes to ask for a smaller frame.

AspectRect could have been extended for corners, but it is public and is described in terms of the edges fixing one side from the other. It also keeps Left and Top and moves only Right or Bottom, which is wrong for three of the four corners. SizeByCorner instead computes the width and height first and then places them against the opposite corner. MouseMove still passes the result through AspectRect, which has no branch for corner codes and hands the rectangle back as proposed, so the ratio is not applied twice.

The minimum size comes out cleanly in this order. Both proposed sides are raised to kMinSide, which is 5, before the ratio is applied. The chosen width is then at least 5, and dividing it by the ratio gives at least the proposed height, which is also at least 5. With ratio 2, a lower right corner pushed far past the upper left one ends at 10 by 5, and with ratio 0.5 it ends at 5 by 10. The two std::max lines after AspectRect therefore change nothing for a corner, and they remain needed for the edges, where a wide ratio can squeeze the derived side.

I do the ratio arithmetic in double and round both sides from the same unrounded width. Deriving the height from an already rounded width would add a second rounding error for no gain. A ratio of 0 keeps its meaning of free sizing, and the helper applies the ratio only when it is above 0, because a negative value could not produce a usable rectangle.

A frame whose size does not match its ratio exactly can be adjusted as soon as a corner drag handles a move, even one with dx and dy of 0. For example, 101 by 34 at ratio 3 becomes 102 by 34, since 34 times 3 is 102. The top edge does the same to that frame today through AspectRect, so a corner press brings no new kind of surprise here. MouseMove also still works from FDragBounds, so these roundings do not accumulate over a long drag.

The rest of the program needs little. The video control paints the frame through PaintTo with the frame's own position, and a change of Left and Top together is already possible through SetBounds. SetBounds receives one rectangle per move, so a corner drag should not show an intermediate size. One thing still has to be checked: if the video control chooses its mouse cursor from HitTest, it will probably keep showing an edge cursor over a corner. The drag would work all the same, and the cursor would be a separate matter for that control.

Tests should drag each of the four corners on a 100 by 50 frame, with ratio 0 and with ratio 2, and check all four coordinates, because checking only width and height would miss a wrong anchor. The (-40, -10) drag above is a good case, since today's result and the new one differ in every coordinate except Bottom. Further cases should push a corner past its opposite at ratios 2 and 0.5, and press on either side of the 6 pixel reach to pin where a corner ends and an edge begins.

Some checks should also hold the unchanged behaviour in place. A press in the middle of each side should size only as that edge does now, HitTest should still return HTTOP for (1, 2) and HTLEFT for (1, 3), and a point such as (3, 3), which is close to a corner but inside the hole, should still be refused by MouseDown. A 5 by 5 frame deserves a case of its own: (0, 0) should be a corner, while (2, 0) should still be the top edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame's rectangle and turns a press, its moves and its release into a new one.
- * MouseDown asks HitTest for the edge and stores it with the starting point and bounds; MouseMove
- * works out a rectangle from that start, passes it through AspectRect and hands it to SetBounds. A
+ * MouseDown asks HitTest for the edge, lets CornerOr turn it into a corner near the end of a side
+ * and stores it with the starting point and bounds; MouseMove works out a rectangle from that
+ * start (SizeByCorner for a corner), passes it through AspectRect and hands it to SetBounds. A
  * real change goes on to Changed, which tells the host before OnposChange. FDragEdge doubles as
  * the drag flag.
  */
@@ -19,8 +20,58 @@
 // The band must stay a band: no side shorter than both bands and a pixel.
 constexpr int kMinSide = 2 * TfrmRangeBox::kBand + 1;
 
+// How far a corner runs along each of its two sides. The band's width alone would be too small a
+// target.
+constexpr int kCornerReach = 3 * TfrmRangeBox::kBand;
+
 int RoundHalfAway(double X) {
     return static_cast<int>(std::lround(X));
+}
+
+// Where a position lies along a side: -1 in the corner at its start, 1 in the corner at its end, 0
+// between the two.
+int CornerSide(int APos, int ALength) {
+    // At most a third of the side, so that a small frame keeps a middle that sizes one side only: a
+    // side of 5 gives a reach of 1.
+    const int reach = std::min(kCornerReach, ALength / 3);
+    if (APos < reach) return -1;
+    if (APos >= ALength - reach) return 1;
+    return 0;
+}
+
+// The corner that a point of the band belongs to, or AEdge when it is in none. The point is in the
+// frame's own coordinates.
+LRESULT CornerOr(LRESULT AEdge, int X, int Y, int AWidth, int AHeight) {
+    const int across = CornerSide(X, AWidth), down = CornerSide(Y, AHeight);
+    if (across == 0 || down == 0) return AEdge;
+    if (down < 0) return across < 0 ? HTTOPLEFT : HTTOPRIGHT;
+    return across < 0 ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
+// AStart with its corner ACorner pulled by DX and DY while the opposite corner stays put. ARatio is
+// width / height; 0 sizes both sides freely.
+TRect SizeByCorner(const TRect& AStart, LRESULT ACorner, int DX, int DY, float ARatio) {
+    const bool left = ACorner == HTTOPLEFT || ACorner == HTBOTTOMLEFT;
+    const bool top = ACorner == HTTOPLEFT || ACorner == HTTOPRIGHT;
+    int w = std::max(AStart.Width() + (left ? -DX : DX), kMinSide);
+    int h = std::max(AStart.Height() + (top ? -DY : DY), kMinSide);
+    if (ARatio > 0) {
+        // The side that asks for the larger frame leads: at ratio 2, 160 by 60 becomes 160 by 80 and
+        // 130 by 70 becomes 140 by 70. Neither side shrinks here, so both keep to kMinSide.
+        const double width = std::max<double>(w, h * static_cast<double>(ARatio));
+        w = RoundHalfAway(width);
+        h = RoundHalfAway(width / ARatio);
+    }
+    TRect r = AStart;
+    if (left)
+        r.Left = r.Right - w;
+    else
+        r.Right = r.Left + w;
+    if (top)
+        r.Top = r.Bottom - h;
+    else
+        r.Bottom = r.Top + h;
+    return r;
 }
 
 } // namespace
@@ -61,7 +112,7 @@
     // The hole belongs to whatever lies below.
     if (X >= kBand && X < w - kBand && Y >= kBand && Y < h - kBand) return HTTRANSPARENT;
     // Top is tested first, so it wins the upper corners: in a 100 by 50 frame (1, 2) gives HTTOP
-    // and (1, 3) HTLEFT.
+    // and (1, 3) HTLEFT. No corner code comes from here; MouseDown looks for the corners itself.
     if (Y <= kBand) return HTTOP;
     if (X <= kBand) return HTLEFT;
     if (Y >= h - kBand) return HTBOTTOM;
@@ -77,6 +128,8 @@
         AProposed.Bottom = AProposed.Top + RoundHalfAway((AProposed.Right - AProposed.Left) / FAspectratio);
     else if (AEdge == HTTOP || AEdge == HTBOTTOM)
         AProposed.Right = AProposed.Left + RoundHalfAway((AProposed.Bottom - AProposed.Top) * FAspectratio);
+    // A corner comes back as proposed: SizeByCorner has already applied the ratio, and it knows
+    // which corner has to stay put.
     return AProposed;
 }
 
@@ -84,7 +137,9 @@
     if (!FVisible) return false;
     const LRESULT hit = HitTest(X - Left(), Y - Top());
     if (hit == HTTRANSPARENT || hit == HTNOWHERE) return false;
-    FDragEdge = hit;
+    // Near the end of a side the corner replaces the edge, so that one drag sizes both ways: in a
+    // 100 by 50 frame (97, 49) is HTBOTTOM to HitTest and HTBOTTOMRIGHT here.
+    FDragEdge = CornerOr(hit, X - Left(), Y - Top(), Width(), Height());
     FDragStart = {X, Y};
     FDragBounds = FBounds;
     return true;
@@ -98,6 +153,11 @@
     TRect r = FDragBounds;
     switch (FDragEdge) {
     case HTCAPTION: r = r.Offset(dx, dy); break;
+    // A corner uses both distances and brings its own ratio and minimum.
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: r = SizeByCorner(r, FDragEdge, dx, dy, FAspectratio); break;
     // The dragged side stops kMinSide (5) pixels before the opposite one: with Right at 100, Left
     // gets no further than 95.
     case HTLEFT: r.Left = std::min(r.Left + dx, r.Right - kMinSide); break;
@@ -107,7 +167,8 @@
     default: return;
     }
     r = AspectRect(r, FDragEdge);
-    // A very wide or tall ratio may squeeze the other side.
+    // A very wide or tall ratio may squeeze the other side when an edge is dragged; a corner's
+    // rectangle is already long enough both ways.
     r.Right = std::max(r.Right, r.Left + kMinSide);
     r.Bottom = std::max(r.Bottom, r.Top + kMinSide);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
